In the certificate's PDF copy, a list in items 10 (A) to 10 (C) can run to the foot of a page so that its last row stays there and its total goes to the next page. That page then opens with the caption marked as continued and a lone total, with no row to show what it adds up.

Keep the last row of the rate lists, the agents' lists and the subscription categories on the same page as the total. Where a list has a single row, its heading should go with them. Lists whose total already fits should print as they do today.

Both row loops call `d.check(700)` before each row and once more before the total. According to the page flow's declarations, `check` turns the page once the line position has passed the limit. The last row and the total are therefore tested separately, 10 points apart. When the last row stands in the top part of that gap, it passes and the total does not. The total then opens the next page under the continued caption, and the rows it sums are all on the page before.

For example, take a rate list whose last row falls at 700. At present 700 has not passed 700, so the row is drawn, the position becomes 710, and the check before the total turns the page. The total is alone there. With the new lines the last row is tested at the total's position: 710 is past 700, so the page turns before the row, and row and total stand together under the continued caption. If the last row falls at 690, the total stands at 700, nothing turns, and the output is the same as now.

The flow already has the right tool. `keepWithNext(extent, limit)` turns the page first when the line `extent` below would be parted by the check against `limit`. I use it for the last row with an extent of one row step, and the other rows keep the plain `check(700)`. It also covers what the plain check did for the last row, because a row past 700 has its total past 700 too. The alternative is `room`, but it measures against the last line of the page and not against 700, so the later check could still part the two.

Changing the rows alone would create a new fault in a list with one row. That row is both first and last, so it would move on with its total while its heading stays behind with nothing under it. The extents that the headings reserve therefore have to grow by one row step when the list holds exactly one row. This applies to the 40 before item 10 (A), the 30 before item 10 (B), and `firstRow`, which the subscription blocks use. An empty list has no total to keep, so its extents stay at 40, 30 and 10.

Item 10 (B) with a single combo row shows why. With the heading at 670, the caption stands at 690, the row at 700 and the total at 710. Today the extent of 30 gives 700, so the heading stays and only the total goes over. With an extent of 40 the test is at 710, so the heading, caption, row and total all move. They then stand at 10, 30, 40 and 50 on the new page.

The subscription categories have the same problem with a slightly different limit. Their check comes after each row and passes `true`, so reaching 700 is enough to turn the page. If "Others" stands at 690, the position after it is 700 and the total goes over alone. I make the same test before that row, with the same `true`, so that both checks agree at exactly 700. "Others" is the fourth category and never directly follows the caption, so no heading extent has to change there.

I keep the `check(700)` before the total in both loops. A last row whose text is cut into several lines takes more than one step, and the total may then still pass 700. The rows are short enough that this is probably rare, but without the check such a total would be drawn below the limit. I add a comment there, because the check would otherwise look redundant.

A test should place the last row at 690 and at 700 and confirm that only the second case turns the page, with the row and the total together on the new one. It should also cover a list with one row, where the heading must move too, and an empty list, whose position must not change. For the categories, the cases to pin down are "Others" at 680, which stays, and at 690, which moves. Any existing check that expects a lone total at the top of a page would need a look, since that layout is what changes.

@@ -12,8 +12,26 @@
 
 const std::string Tab = "\t";
 
-// Rows of copies and a rate, a new page before a row that stands past 700,
-// then the total in the total font; an empty list prints `nil` alone at x 35.
+// The step from one row of a list to the next, and from the last row to the total.
+constexpr double RowStep = 10;
+
+// Before row i of a list whose total stands under its last row: a new page
+// when the row stands past 700. The last row turns the page when its total
+// would stand past 700, so that the total goes on with a row above it.
+void beforeRow(CertPdf& d, const ui::ListView& list, int i) {
+    if (i + 1 == list.count())
+        d.keepWithNext(RowStep, 700);
+    else
+        d.check(700);
+}
+
+// What a heading keeps free below the first row of its list: the total's line
+// when that row is the only one (it goes with its total, the heading with both).
+double onlyRowTotal(const ui::ListView& list) { return list.count() == 1 ? RowStep : 0; }
+
+// Rows of copies and a rate, a new page before a row that stands past 700 (the
+// last row goes with the total), then the total in the total font; an empty
+// list prints `nil` alone at x 35.
 // On every page the rows run onto, they go on under the list's caption.
 void rateList(CertPdf& d, const char* caption, const ui::ListView& list, const ui::Label& total,
               const std::string& nil) {
@@ -23,10 +41,11 @@
     }
     d.beginList({.caption = caption, .x = 15, .font = HeadingFont});
     for (int i = 0; i < list.count(); ++i) {
-        d.check(700);
+        beforeRow(d, list, i);
         d.cell(25, d.figure(list.subItem(i, 1)) + Tab + Tab + "copies @ " + list.subItem(i, 2) + " % ");
-        d.advance(10);
-    }
+        d.advance(RowStep);
+    }
+    // Turns only after a last row cut into lines, which takes more than its step.
     d.check(700);
     d.totalFont();
     d.cell(25, d.figure(total.caption()) + Tab + Tab + "Total");
@@ -73,9 +92,9 @@
     const char* totalText;
 };
 
-// How far below its heading a subscription block's first row (or its direct
-// line, when it lists no agents) stands.
-double firstRow(const Block& b) { return b.agents.count() > 0 ? 20 : 10; }
+// How far below its heading a subscription block's first row stands, with its
+// total when it is the only row (or the direct line, when it lists no agents).
+double firstRow(const Block& b) { return b.agents.count() > 0 ? 20 + onlyRowTotal(b.agents) : 10; }
 
 void subscriptionBlock(CertPdf& d, const Block& b) {
     // The heading goes with the direct line and the first row, which a row past 700 would part.
@@ -89,11 +108,12 @@
     if (b.agents.count() > 0) {
         d.beginList({.caption = b.heading, .x = 35, .font = HeadingFont});
         for (int i = 0; i < b.agents.count(); ++i) {
-            d.check(700);
+            beforeRow(d, b.agents, i);
             d.cell(35, d.figure(b.agents.subItem(i, 1)) + b.separator +
                            "Subscription copies distributed through agents @ " + b.agents.subItem(i, 2) + " %");
-            d.advance(10);
+            d.advance(RowStep);
         }
+        // As in rateList: only after a last row cut into lines.
         d.check(700);
         d.totalFont();
         d.cell(35, d.figure(b.total.caption()) + b.totalText);
@@ -107,8 +127,9 @@
 
 void items10AtoC(CertPdf& d, const FRMNP2& two, const FRMNP3& three) {
     d.check(700);
-    // Each heading goes with the first row below it (a row past 700 opens a page).
-    d.keepWithNext(40, 700);
+    // Each heading goes with the first row below it (a row past 700 opens a page),
+    // and with the total too when that row is the only one.
+    d.keepWithNext(40 + onlyRowTotal(two.listview1), 700);
     d.cell(15, "10. CHANNELS OF DISTRIBUTION");
     d.advance(10);
     d.cell(15, "10. (A) NON SUBSCRIPTION SALES");
@@ -126,7 +147,7 @@
     d.advance(10);
     nrrBands(d, {&two.txt_101_single, &two.txt_102_single, &two.txt_103_single, &two.txt_104_single},
              two.lbl_10_total_single);
-    d.keepWithNext(30, 700);
+    d.keepWithNext(30 + onlyRowTotal(two.ListView2), 700);
     d.headingFont();
     d.cell(15, "10. (B) COMBO SALES (OTHER THAN INSTITUTIONAL SALES)");
     d.advance(20);
@@ -164,6 +185,8 @@
                                                                      {"Others", &three.txt_others}};
     for (const auto& [name, box] : categories) {
         d.figureFont();
+        // The last category goes with the total, which the check below would part from it.
+        if (box == &three.txt_others) d.keepWithNext(RowStep, 700, true);
         d.cell(35, name);
         d.cell(400, d.figure(box->text()));
         d.advance(10);
